The PakDirectory tests can only open archives that the fixture generator wrote, one folder per scenario. That makes it impractical to check a record that the file cuts short, because every cut position would need its own fixture. We want coverage for a version 0 archive that ends partway through its second record, for each length from none of that record up to all of it. The first record must still be delivered, the cut one must end the walk as broken, and the uncut archive must deliver both. Archive lookups rely on this rule when they meet damaged files.

The only way these tests open an archive is `openFixture`. It resets the file system state, sets `suppressFilePrompt`, and opens `fixturePath(scenario) + "\\data.pak"`. The path is built inside the `open` call, so a test cannot hand over a file it wrote itself. The comment at the top says the same thing: the archives come from the independent generator.

That suits whole archives, but it is awkward for a cut record. `PakDirectory::broken` promises to report a walk that stopped at a record "that is cut short or whose name length cannot be right". A cut can fall in the name length, in the name, or in any of the numbers after it, and each position is a slightly different path through the record reader. One fixture folder per byte position would be a lot of files for one rule, so I want to generate the lengths in the test.

Version 0 is the right version for this. Its records follow the 8-byte header directly and are read from the archive itself, so cutting the file cuts the record. In the other versions the directory is a zlib stream, and shortening the file there would mostly exercise the check on the stored directory's size or the inflation, not the record reader. It also means the test needs no compression code, just a few little-endian numbers. I leave versions 1 to 4 out of this sweep on purpose.

To open a file that a test wrote, I move the body of `openFixture` into `openArchive`, which takes a full path. `openFixture` then only builds its path and passes it on. Its signature stays as it is, and it still makes the same reset, prompt setting and two assertions, so its callers get what they got before. The alternative is to repeat the reset and `suppressFilePrompt` lines in the new test, but then two copies of the setup could drift apart.

Two small builders make the bytes. `littleEndian` writes a 32-bit number the way the format stores it, and `plainRecord` joins the name length, the name, the data offset, the number version 0 does not use, and the size. I keep them in the anonymous namespace next to the other helpers. They write the layout independently of the production reader, so a mistake in the reader cannot hide in the test data.

The numbers work out as follows. A record named `a.txt` takes 4 + 5 + 12 = 21 bytes, and `b.txt` takes the same. With the 8-byte header the whole archive is 50 bytes, and the second record starts at offset 29. The test therefore writes files of 29 to 50 bytes. At 29 the second record is missing entirely although the header counts two entries. At 35 the file ends inside the name, and from 38 to 49 it ends before or inside the numbers.

The 49-byte file is the most interesting one. The size of `b.txt` is 5, stored as 05 00 00 00, and the only byte missing is the last zero. A reader that ignored the short read and left the rest at zero would still come up with 5 and deliver a record that looks perfectly good. The new test expects `next` to return false there, `broken` to be true and `recordsRead` to be 1. With the present helper, a path to such a file cannot be passed at all: `openFixture` would take it as a scenario name and append `\data.pak` to whatever `fixturePath` makes of it.

The 50-byte file belongs in the same loop as the counterpart. There the second `next` must return true, `broken` must be false and `recordsRead` must be 2. Without it, a mistake in the builders that made the second record invalid would let every shorter length pass for the wrong reason. I also check the name, data start and size of the first record at every length, because damage later in the file must not affect a record that is whole.

The files go into a `TempDir`, declared outside the loop so that it outlives each `VirtualFile`. The archive is closed at the end of each pass, before the next pass writes the file again and before the directory is removed, which matters on Windows, where an open file can block both. Each check in the loop carries the file length in its failure message, since a bare failure would not say which cut caused it.

Besides that, the top comment has to mention the archives built in the tests, because it would otherwise be wrong. I include `<cstdint>` for the fixed-width type the builders use instead of relying on another header to bring it in. No production code changes, as the expectations follow from what `PakDirectory` and `PakEntry::readRecord` already document.

@@ -1,5 +1,6 @@
-// PakDirectory over archives written by the independent generator: what a walk delivers for
-// every version, and where it stops on corrupt archives.
+// PakDirectory over archives written by the independent generator, and over small ones built
+// here byte by byte: what a walk delivers for every version, and where it stops on corrupt
+// archives.
 #include "vfs/pak_directory.h"
 
 #include "platform/system_calls.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Opens a fixture archive from disk, as the lookup has it before a scan.
-void openFixture(VirtualFile& file, const std::string& scenario) {
+// Opens the archive at path from disk, as the lookup has it before a scan.
+void openArchive(VirtualFile& file, const std::string& path) {
     resetFileSystemState();
     suppressFilePrompt = 1;
-    ASSERT_EQ(file.open((fixturePath(scenario) + "\\data.pak").c_str(), 0), 1);
+    ASSERT_EQ(file.open(path.c_str(), 0), 1);
     ASSERT_EQ(file.inArchive, 0);
+}
+
+// The same for the archive of a fixture scenario.
+void openFixture(VirtualFile& file, const std::string& scenario) {
+    openArchive(file, fixturePath(scenario) + "\\data.pak");
 }
 
 // The data of an entry read at its stored place, the way a program that walks archives does.
@@ -38,6 +45,21 @@
         out.resize(archive.read(&out[0], stored.size));
     }
     return out;
+}
+
+// A number as the archives store it: 32 bits, little-endian.
+std::string littleEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A version 0 record: the name with its length before it, the data's offset, the number this
+// version does not use, and the size.
+std::string plainRecord(const std::string& name, uint32_t dataStart, uint32_t size) {
+    return littleEndian(static_cast<uint32_t>(name.size())) + name + littleEndian(dataStart) +
+           littleEndian(0) + littleEndian(size);
 }
 
 } // namespace
@@ -195,6 +217,32 @@
     }
 }
 
+TEST(PakDirectoryCorrupt, ARecordCutAtAnyByteEndsTheWalk) {
+    // Two version 0 records after the 8-byte header: the file holds the first one whole and the
+    // second one up to every length from nothing to all of it.
+    const std::string second = plainRecord("b.txt", 11, 5);
+    const std::string whole =
+        littleEndian(0) + littleEndian(2) + plainRecord("a.txt", 8, 3) + second;
+    TempDir dir;
+    for (std::size_t length = whole.size() - second.size(); length <= whole.size(); ++length) {
+        writeFile(dir / "data.pak", whole.substr(0, length));
+        VirtualFile archive;
+        openArchive(archive, dir / "data.pak");
+        PakDirectory directory(archive);
+        ASSERT_TRUE(directory.readDirectory()) << length;
+        PakEntry entry;
+        StoredEntry stored;
+        ASSERT_TRUE(directory.next(entry, stored)) << length;
+        EXPECT_EQ(std::string(entry.name.data), "a.txt") << length;
+        EXPECT_EQ(stored.dataStart, 8u) << length;
+        EXPECT_EQ(stored.size, 3u) << length;
+        bool uncut = length == whole.size();
+        EXPECT_EQ(directory.next(entry, stored), uncut) << length;
+        EXPECT_EQ(directory.broken(), !uncut) << length;
+        EXPECT_EQ(directory.recordsRead(), uncut ? 2u : 1u) << length;
+    }
+}
+
 TEST(PakDirectoryCorrupt, EntriesThatTheArchiveCannotBack) {
     auto only = [](const char* scenario, VirtualFile& archive, StoredEntry& stored) {
         openFixture(archive, scenario);
